When the web process under one of our own pages ends, the message boxes always say that the page quit unexpectedly, even when WebKit ended the process for exceeding its memory limit. The user then gets no hint that opening less at once may help. The box shown after a reload and the box shown when we stop reloading should both tell a memory end apart from other ends and say what the user can do. The texts for other ends stay as they are. The number of ends that the final box states should always agree with the actual restart limit.

The two texts are fixed strings, `page_restarted_text` and `page_given_up_text`, and both describe the end of the page as unexpected, with no cause. The cause is known, though: the window's signal handler passes a `WebKitWebProcessTerminationReason` to `recover_page`. That value does not reach either `show_message_box` call, so the user sees the same words for a crash and for a process that WebKit stopped over its memory use.

The difference matters because the two cases call for different behaviour. A user can do nothing about a crash except carry on or restart the program. With a memory end, the user can open less at once, and without that hint the same content is likely to end the page again. The box after a reload is the best moment to say so, because the window has not yet given up.

I turn the two constants into functions of the same names that take the reason, and a small predicate, `exceeded_memory`, decides between the variants. I could choose the text inside `recover_page` instead, but that function already handles the reload and the notice flag, and wording would only clutter it. I also do not want a `switch` with one sentence per reason. Only `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` leads to different advice, and any value that a later WebKitGTK adds should fall back to the general text rather than to an empty one.

Take a page that exceeds the memory limit once and comes back. Today the box reads "页面意外退出，已重新加载。". With the new functions it reads "页面占用内存超出限制，已被终止并重新加载。如再次出现，请减少一次打开的内容。". For `WEBKIT_WEB_PROCESS_CRASHED` the same call still gives "页面意外退出，已重新加载。", character for character, so anything that compares the crash text keeps working.

The final text has a second weakness: it spells out " 3 次" and "一分钟" by hand, while the rule lives in `PageRestarts` as `max_ends` and `within`. If someone changes the rule, the box states a wrong number. I build the count from `PageRestarts::max_ends`, which is 3 today, so the crash variant comes out identical to the present constant. The minute stays as words, because "60 秒" would alter a text that is fine. A `static_assert` on `within` makes the build fail if that wording stops being true. The file now uses `std::chrono` and `std::string` for this directly, so I include their headers.

The ends that lead to giving up can have different causes. Suppose two crashes are followed by a memory end within the minute. The present box only says that the page quit 3 times. The new one adds "最近一次因占用内存超出限制被终止", which is a claim about the latest end only, and then the advice to open less. In the opposite order, with a crash last, the box keeps the general text. Remembering every cause would need more state in the window or in `PageRestarts`, and the latest cause is enough for the advice.

One case stays as it is on purpose. While a restart notice is open, `restart_notice_open_` suppresses another, so a memory end that follows a crash under an open notice does not replace the crash text. Stacking boxes over a page that has already been reloaded would be worse than a notice that describes the earlier end. If the page then gives up, the final box is shown regardless of the flag and carries the latest cause. The order of loading the page, setting the flag and showing the notice does not change either.

A test should pin down four texts: both boxes for a crash, which must equal today's strings exactly, and both boxes for a memory end, which must mention memory and the advice. The mixed sequence of two crashes and then a memory end is worth a case of its own. The functions have internal linkage, so such a test has to go through `recover_page` and read the box's label. How often WebKit reports the memory reason depends on its memory settings, and I still have to check whether the program sets any.

@@ -1,4 +1,7 @@
 #include "shell/gtk/app_window.h"
+
+#include <chrono>
+#include <string>
 
 #include "shell/gtk/bridge.h"
 #include "shell/gtk/message_box.h"
@@ -7,8 +10,30 @@
 namespace kelvadra::shell::gtk {
 
 namespace {
-constexpr const char* page_restarted_text = "页面意外退出，已重新加载。";
-constexpr const char* page_given_up_text = "页面在一分钟内已意外退出 3 次，不再重新加载。请关闭窗口后重新打开程序。";
+// Whether the web process was ended for the memory it took. Any other
+// reason, also one that a later WebKitGTK may add, is told as a plain
+// unexpected end.
+bool exceeded_memory(WebKitWebProcessTerminationReason reason) {
+    return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+}
+
+std::string page_restarted_text(WebKitWebProcessTerminationReason reason) {
+    if (exceeded_memory(reason)) {
+        return "页面占用内存超出限制，已被终止并重新加载。如再次出现，请减少一次打开的内容。";
+    }
+    return "页面意外退出，已重新加载。";
+}
+
+// `reason` is that of the latest end; the earlier ones may have had others.
+std::string page_given_up_text(WebKitWebProcessTerminationReason reason) {
+    static_assert(PageRestarts::within == std::chrono::minutes(1), "the text below says one minute");
+    const std::string ends = "页面在一分钟内已意外退出 " + std::to_string(PageRestarts::max_ends) + " 次，";
+    if (exceeded_memory(reason)) {
+        return ends + "最近一次因占用内存超出限制被终止，不再重新加载。"
+                      "请关闭窗口后重新打开程序，并减少一次打开的内容。";
+    }
+    return ends + "不再重新加载。请关闭窗口后重新打开程序。";
+}
 }
 
 AppWindow::AppWindow(std::string label, WindowKind kind, NavigationHook navigation_hook)
@@ -64,14 +89,16 @@
         return;
     }
     if (!again) {
-        show_message_box(native_window(), product_name, page_given_up_text);
+        show_message_box(native_window(), product_name, page_given_up_text(reason));
         return;
     }
     webkit_web_view_load_uri(view_, start_url_.c_str());
+    // A notice still open keeps its text, whatever ended the page this time:
+    // one box at a time matters more than the latest cause.
     if (restart_notice_open_) return;
     restart_notice_open_ = true;
     std::weak_ptr<AppWindow> weak = shared_from_this();
-    show_message_box(native_window(), product_name, page_restarted_text, [weak] {
+    show_message_box(native_window(), product_name, page_restarted_text(reason), [weak] {
         if (auto self = weak.lock()) self->restart_notice_open_ = false;
     });
 }
